The endpoint volume tests spell out the same two-part check for every failed Create: it returns false, and nothing is held afterwards. State that rule once, so a new failure case cannot assert one half and forget the other. Keep all existing checks.

Three places in these tests open a speaker device that is expected to fail: a device that is not ready, no maker installed, and a failing second Create over a held microphone. Each writes out EXPECT_FALSE on v.Create with kAudioDeviceSpeaker and two null arguments, and each follows it with ExpectAllFalse(v). The two checks belong together, because the header promises that a false Create leaves nothing held. In two of the places the made and deleted counts sit between them, which hides the pairing.

I will put the pair into a static fixture helper, ExpectCreateFails, next to ExpectAllFalse, which it calls. Only the device name varies between the three cases, so the name is the one parameter besides the holder. I considered wrapping Create alone to hide the null arguments, but that would shorten the calls and still leave each test to remember the second check. Setting g_nextReady inside the helper would be wrong, since the case without a maker fails for a different reason. The counts also stay in the tests, because they differ: 1 and 1 in the first case, 2 and 2 when "Other" fails after the microphone.

The one shift is that the counts are now read after ExpectAllFalse instead of before it. With nothing held, SetVolume, GetVolume and GetMute have no device to reach, so the counts are the same at either point. For "Speakers" with g_nextReady false, the present lines see Create return false, made and deleted both at 1, and level still at -1 after GetVolume. The new lines check exactly those values.

A cost is that a failing EXPECT_FALSE on Create now reports a line in the helper rather than in the test. ExpectAllFalse already behaves that way, and the counts still report from the test itself, so I accept it. No new test is needed, as the existing cases exercise the helper for all three failures.

@@ -73,6 +73,13 @@
         EXPECT_FALSE(v.GetMute(muted));
         EXPECT_EQ(level, -1);
     }
+
+    // A Create that answers false leaves nothing held.
+    static void ExpectCreateFails(CEndpointVolume& v, const char* name)
+    {
+        EXPECT_FALSE(v.Create(kAudioDeviceSpeaker, name, nullptr, nullptr));
+        ExpectAllFalse(v);
+    }
 };
 
 TEST_F(EndpointVolume, NothingHeldAnswersFalse)
@@ -82,15 +89,13 @@
 
     // A device that does not come up is let go at once.
     g_nextReady = false;
-    EXPECT_FALSE(v.Create(kAudioDeviceSpeaker, "Speakers", nullptr, nullptr));
+    ExpectCreateFails(v, "Speakers");
     EXPECT_EQ(g_log.made, 1);
     EXPECT_EQ(g_log.deleted, 1);
-    ExpectAllFalse(v);
 
     // No maker installed (a platform without core audio).
     SetAudioImplementerMaker(nullptr);
-    EXPECT_FALSE(v.Create(kAudioDeviceSpeaker, "Speakers", nullptr, nullptr));
-    ExpectAllFalse(v);
+    ExpectCreateFails(v, "Speakers");
 }
 
 TEST_F(EndpointVolume, HeldDeviceGetsTheForwards)
@@ -110,10 +115,9 @@
     // A second Create drops the first device before opening the next; a
     // failing one leaves nothing held.
     g_nextReady = false;
-    EXPECT_FALSE(v.Create(kAudioDeviceSpeaker, "Other", nullptr, nullptr));
+    ExpectCreateFails(v, "Other");
     EXPECT_EQ(g_log.made, 2);
     EXPECT_EQ(g_log.deleted, 2);
-    ExpectAllFalse(v);
 
     g_nextReady = true;
     ASSERT_TRUE(v.Create(kAudioDeviceSpeaker, "Speakers", nullptr, nullptr));
